The stage positions of the pet teams are hard to maintain. Each pairing setting has its own array with its own shape, while its slot count, its entry count and the choice of array are worked out separately in the lookup functions. Correcting one setting means keeping all of these in agreement by hand, and a mistake can read past an array. State the slots, entries and positions of a pairing setting together, and give layout and team positions one common form. Every lookup must return what it returns today, including for settings outside 1-3.

The team positions live in three arrays, kPetTeams1, kPetTeams2 and kPetTeams3. The first and third are 3 slots by 2 entries, and the second is 2 slots by 3 entries. Because the shapes differ, nothing can index across them, so the knowledge of which shape belongs to which setting is repeated. PetTeamSlots tests for pairing 2, PetTeamEntries tests for pairing 2 again, and PetTeamPoint picks the array with a nested conditional after checking the range 1-3 itself.

The code is correct today, but only because these places agree. Suppose setting 3 should get a third entry per slot. Growing kPetTeams3 alone has no effect, because PetTeamEntries still answers 2 and PetTeamPoint rejects entry 2. Changing PetTeamEntries alone is worse, because the bounds check then admits entry 2 and kPetTeams3[slot][2] lies outside the row. The compiler reports neither mistake, since the counts and the array dimensions are unrelated as far as it knows.

I want one record per pairing setting that holds the slot count, the entry count and the positions. For the records to share one type, the position block has to be 3 by 3, which covers both shapes. The cost is some padding: three unused points in each record, zero-initialised because their initialisers are left out. That is 24 bytes per setting, which does not matter here, and the layout table already pads its rows in the same way.

I considered keeping the three arrays and deriving the counts from their dimensions with a template. That would tie the counts to the data, but the choice between arrays would remain, and each of the three functions would still need its own branch on the setting. I also considered a flat list of points with a computed offset, but then a reader could no longer see the slots in the table. The padded block keeps every slot readable as a row and leaves a single index expression.

The position itself is the other awkward part. Both the layout table and the team arrays store it as a two-element float array, so the lookups copy index 0 to x and index 1 to z by hand. A small struct with x and z members says what the numbers are, and one helper can write both outputs and return true for either lookup. The rows of kPetLayouts need no retyping, because the same nested braces initialise an array of such structs. The integer literals still convert to float without a narrowing error, since they are constants that a float represents exactly.

Settings outside 1-3 need care. Today PetTeamSlots(0) returns 3 and PetTeamEntries(0) returns 2, simply because 0 is not 2, while PetTeamPoint refuses the setting. The mode code compares its used slots against PetTeamSlots before it asks for a point, so I do not want those answers to drift. The record lookup therefore returns null for an unknown setting, the two count functions fall back to 3 and 2, and PetTeamPoint returns false. The existing comment about that case stays true. The comment in PetTeamPoint about tables of different shape does not, so it has to describe the padding instead.

Two calls show that the results hold. For pairing 2, slot 1, entry 2, the present code finds limits of 2 and 3, reads kPetTeams2[1][2] and writes x = 90 and z = 50. Under the new form the second record has the same limits, and its point at slot 1, entry 2 is the same pair. For pairing 1, slot 0, entry 2, the present code returns false because the entry limit is 2. In the new block that position physically exists as a zero point, but the record's entry count is still 2, so the call returns false before the point is read and x and z stay untouched.

That second case is the main risk of padding: a zero point must not be mistaken for a real position. It also matters that setting 1 really does list (0, 0) twice for its third slot. Those two are inside its 3 by 2 limits and must keep succeeding, so I cannot treat zeros as a marker for unused points. The explicit counts have to decide. The layout lookup is different: it accepts any entry up to 5, including the unused (0, 0) ones, and I leave that condition alone because this work is about how positions are stored, not which ones are accepted.

A test should pin the limits as well as the values. The program's tests already cover pairing 2 with slot 0 and entry 2, pairing 3 with slot 2 and entry 1, and the rejections of slot 2 for pairing 2 and entry 2 for pairing 1. Useful additions would be the (0, 0) success for pairing 1, slot 2, the counts for settings 0 and 4, and a check that a refused call leaves x and z as they were. The function signatures do not change, so callers need no adjustment.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// x, z of layouts 1 to 12 (y is 0); unused entries are (0, 0).
-constexpr float kPetLayouts[12][6][2] = {
+// A place on the stage floor (y is 0).
+struct StagePoint {
+    float x;
+    float z;
+};
+
+// Points of layouts 1 to 12; unused entries are (0, 0).
+constexpr StagePoint kPetLayouts[12][6] = {
     {{0, 0}},
     {{-25, 0}, {-50, 50}},
     {{0, 0}, {-50, 50}, {50, 50}},
@@ -24,10 +30,32 @@
     {{-15, -25}, {-55, 15}, {35, 15}, {5, 50}, {-90, 50}},
     {{-15, -25}, {-55, 15}, {35, 15}, {5, 50}, {-90, 50}, {85, 50}}};
 
-constexpr float kPetTeams1[3][2][2] = {{{-25, 0}, {-75, 50}}, {{25, 0}, {75, 50}}, {{0, 0}, {0, 0}}};
-constexpr float kPetTeams2[2][3][2] = {{{-60, 0}, {-90, 50}, {-30, 50}},
-                                       {{60, 0}, {30, 50}, {90, 50}}};
-constexpr float kPetTeams3[3][2][2] = {{{-45, 0}, {-75, 50}}, {{15, 0}, {-15, 50}}, {{75, 0}, {45, 50}}};
+// One pairing setting: its team slots, the entries of each slot and their points. Points past
+// either count are padding.
+struct PetPairing {
+    uint32_t slots;
+    uint32_t entries;
+    StagePoint points[3][3];
+};
+
+// Pairing settings 1 to 3.
+constexpr int32_t kPairingCount = 3;
+constexpr PetPairing kPetPairings[kPairingCount] = {
+    {3, 2, {{{-25, 0}, {-75, 50}}, {{25, 0}, {75, 50}}, {{0, 0}, {0, 0}}}},
+    {2, 3, {{{-60, 0}, {-90, 50}, {-30, 50}}, {{60, 0}, {30, 50}, {90, 50}}}},
+    {3, 2, {{{-45, 0}, {-75, 50}}, {{15, 0}, {-15, 50}}, {{75, 0}, {45, 50}}}}};
+
+// Null for a setting outside the table.
+const PetPairing* FindPairing(int32_t pairing) {
+    return pairing >= 1 && pairing <= kPairingCount ? &kPetPairings[pairing - 1] : nullptr;
+}
+
+// Writes the point out; always true, as the result of a lookup that found it.
+bool PutPoint(const StagePoint& point, float* x, float* z) {
+    *x = point.x;
+    *z = point.z;
+    return true;
+}
 
 } // namespace
 
@@ -42,33 +70,28 @@
     if (layout < 1 || layout > 12 || entry > 5) {
         return false;
     }
-    *x = kPetLayouts[layout - 1][entry][0];
-    *z = kPetLayouts[layout - 1][entry][1];
-    return true;
+    return PutPoint(kPetLayouts[layout - 1][entry], x, z);
 }
 
 uint32_t PetTeamSlots(int32_t pairing) {
     // A setting outside 1-3 also gets 3 slots here; PetTeamPoint is what rejects it.
-    return pairing == 2 ? 2 : 3;
+    const PetPairing* p = FindPairing(pairing);
+    return p != nullptr ? p->slots : 3;
 }
 
 uint32_t PetTeamEntries(int32_t pairing) {
-    return pairing == 2 ? 3 : 2;
+    const PetPairing* p = FindPairing(pairing);
+    return p != nullptr ? p->entries : 2;
 }
 
 bool PetTeamPoint(int32_t pairing, uint32_t slot, uint32_t entry, float* x, float* z) {
-    // The limits follow the pairing because the tables differ in shape: 2 slots by 3 entries for
-    // setting 2, 3 by 2 for the others.
-    if (pairing < 1 || pairing > 3 || slot >= PetTeamSlots(pairing) ||
-        entry >= PetTeamEntries(pairing)) {
+    // The limits are the setting's own counts: the rest of its 3 by 3 block is padding and must
+    // not pass as a point.
+    const PetPairing* p = FindPairing(pairing);
+    if (p == nullptr || slot >= p->slots || entry >= p->entries) {
         return false;
     }
-    const float* p = pairing == 1   ? kPetTeams1[slot][entry]
-                     : pairing == 2 ? kPetTeams2[slot][entry]
-                                    : kPetTeams3[slot][entry];
-    *x = p[0];
-    *z = p[1];
-    return true;
+    return PutPoint(p->points[slot][entry], x, z);
 }
 
 Cookies AddCookie(Cookies c) {
